The sheet that confirms removing a server or unbinding from a domain says nothing about whether that server is responding, although its status is already known. Someone may therefore give up a directory server over a passing outage. Someone else may type an administrator name and password for a domain that does not answer, and lose both when the sheet closes. When the last known status is unavailable or partially available, the sheet should say so and explain what it means for this removal. It should follow status changes while open, and both buttons should keep working as they do now.

The sheet chooses its words from two facts: whether the server is an Active Directory domain, and whether the removal is critical. The server object that it holds carries a third fact which matters to the same decision, namely its status, an observed field with the values none, unknown, unavailable, partiallyAvailable and available. At present body() builds its Section from the rows and header() only, so the status never reaches the user at the moment of confirming.

That silence costs something different in each variant. For a directory server, the usual reason to open this sheet may well be that the server has stopped working, and an outage that ends in an hour is a poor reason to give the server up. For a domain, the price is the typed text. The file's opening comment says that either button closes the sheet and that the text is wiped on both ways out, and the comment in actionButton() says that the sheet closes without looking at the outcome. If the unbind fails, the user has to open the sheet again and retype the name and password.

I want the sheet to state the status and its consequence before a button is pressed. The natural place is the footer of the one section. Section already takes a footer as its third parameter, with an empty Element as the default, so the call can pass a note when there is one and an empty element otherwise. With an empty element the section receives exactly what it receives today.

I considered disabling the action button while the server is unavailable, and I decide against it. The status is only the last known one and may be stale, and a directory server that is gone for good is precisely the one that somebody needs to remove. Blocking the button would take away a working path on the strength of a guess. So the note informs, and neither the buttons nor their roles and placements depend on it.

Another candidate is to show the server's own statusDescription as it stands. That would be shorter, but a plain status does not say what follows from it for this action, and the consequence is what the user needs here. It also differs between the two kinds of server, so I prefer texts written for this sheet. They go through Text with a translator comment, like the title does.

There are two statuses worth a note and two kinds of server, which makes four texts. For a directory server the note says that the user can keep the server and wait until it is available again. For a domain it says that unbinding might fail and that the name and password then have to be entered again. I write "might" on purpose, because the status does not prove that the request will fail, and with partiallyAvailable it may well succeed.

The remaining three values produce no note. With available there is nothing to warn about. With none and unknown there has been no usable answer yet, and unknown is the value that a Server starts with, so a note there would alarm people about servers that are perfectly healthy. I list all five values in the switch instead of using a default label, so that a compiler with the usual warnings can point here if a status is added later.

Take a domain whose status is unavailable. Today the section gets the two field rows and the header, and its footer is empty. Afterwards the footer is a label with a warning symbol and the text "This domain is not responding at the moment, so unbinding from it might fail. If it does, you’ll need to enter the administrator name and password again." The rows, the header and the toolbar are built from the same values as before.

Now take a directory server whose status is still unknown. Today the rows are empty and the section consists of its header. With the change statusNote() returns an empty Element for unknown, the id modifier does nothing on an empty element, and Section gets the same empty footer that its default argument supplies. If the status of that server then becomes partiallyAvailable, the footer starts with "This server is only partially available at the moment."

The status can change while the sheet is open, because the controller keeps refreshing its servers. I therefore read it with get() inside body(), which registers the reader in a tracking scope, and not with peek(), which does not. The view host probably runs body() in such a scope, as the other observed state of the view relies on the same mechanism. Reading the status in the constructor would freeze the value from the moment of opening, and the note could then contradict the status shown elsewhere in the pane.

One thing still has to be checked: whether the controller updates the existing Server objects or puts new ones in their place when records arrive. The sheet keeps its own shared_ptr, so in the second case it would go on showing the status of the object that it was opened with. That would be no worse than a value taken at opening, and it would be a matter for the controller and not for this view.

The note does not depend on whether the removal is critical. The critical title and subtitle already carry the strong warning about the logged-in user's record, and the advice about an outage is the same in both cases. Adding that flag would double the number of texts without telling the user anything new. For the same reason I set the note in the footnote font, so that it does not compete with the header.

Some comments have to follow. The one above the rows says that the section of a server that is not a domain consists of its header alone, which stops being true once a note can appear. The comment on the constructor says that the critical flag does not change while the sheet is open, and it is worth saying there that the status may. In actionButton() I record that the status is deliberately not consulted. The new strings also need translations in the pane's catalogue; until then I expect the lookup to fall back to the key, but that is an assumption to confirm.

A test should build the sheet for both kinds of server and go through all five statuses. It should expect an element with the id remove-server-status-note for unavailable and partiallyAvailable, with the matching text, and none for the other three. A second case should open the sheet with unknown, set unavailable and then available, and see the note come and go while a typed user name stays in its field. A last one should press the action button with the status unavailable and confirm that the sheet still closes and that the controller is still asked to remove the server.

@@ -4,6 +4,10 @@
  * user name and password fields, whose contents are handed to the shared controller just before it
  * is told to remove the server. Either button then closes the sheet through the caller's binding,
  * and the typed text is wiped on both ways out.
+ *
+ * When the server's last known status says that it does not respond, or is available only in part,
+ * a note under the section says so and tells what that means for the removal. The note only
+ * informs: both buttons do the same with it as without it.
  */
 #include "server/RemoveServerView.h"
 
@@ -17,6 +21,8 @@
 
 namespace {
 constexpr const char* networkServerComment = "Button title, network server.";
+constexpr const char* statusNoteComment = "Section footer, status of the server to remove.";
+constexpr const char* statusNoteSymbol = "exclamationmark.triangle";
 
 // The two flags select one of four texts: only the critical ones warn about the logged-in user's
 // record, and only the domain ones ask for an administrator's name and password. The server's name
@@ -56,6 +62,56 @@
                     : Text("Unbind from the Active Directory Domain?", "Section title.");
 }
 
+// The texts for a server that does not respond. Each names the consequence that matters for its
+// kind: a directory server might be given up over a passing outage, while a failed unbind costs the
+// typed name and password, since the sheet closes and wipes them whatever the outcome is.
+Element unavailableText(bool activeDirectory) {
+    if (!activeDirectory)
+        return Text(
+            "This server is not responding at the moment. If the problem is temporary, you can keep "
+            "the server and wait until it is available again.",
+            statusNoteComment);
+    return Text(
+        "This domain is not responding at the moment, so unbinding from it might fail. If it does, "
+        "you’ll need to enter the administrator name and password again.",
+        statusNoteComment);
+}
+
+// The same two consequences for a server that is available only in part.
+Element partiallyAvailableText(bool activeDirectory) {
+    if (!activeDirectory)
+        return Text(
+            "This server is only partially available at the moment. If the problem is temporary, you "
+            "can keep the server and wait until it is fully available again.",
+            statusNoteComment);
+    return Text(
+        "This domain is only partially available at the moment, so unbinding from it might fail. If "
+        "it does, you’ll need to enter the administrator name and password again.",
+        statusNoteComment);
+}
+
+// The note under the section, or an empty element when the status gives no reason for one. It does
+// not depend on whether the removal is critical, because the title and subtitle warn about that.
+Element statusNote(bool activeDirectory, ServersController::Server::Status status) {
+    using Status = ServersController::Server::Status;
+    Element text;
+    switch (status) {
+    case Status::unavailable:
+        text = unavailableText(activeDirectory);
+        break;
+    case Status::partiallyAvailable:
+        text = partiallyAvailableText(activeDirectory);
+        break;
+    // A server starts as unknown, so a note for the first two would warn about healthy servers
+    // whose status has merely not arrived yet.
+    case Status::none:
+    case Status::unknown:
+    case Status::available:
+        return {};
+    }
+    return Label(std::move(text), statusNoteSymbol).font(Font::footnote);
+}
+
 // Overwrites the typed text before it goes.
 void wipe(State<std::string>& field) {
     // clear() merely sets the length to zero and can leave the old characters in memory, so they
@@ -68,7 +124,8 @@
 } // namespace
 
 // The server must not be null, since its type and name are read without a check. Whether the
-// removal is critical is decided by the caller and does not change while the sheet is open.
+// removal is critical is decided by the caller and does not change while the sheet is open. The
+// server's status may change meanwhile, so it is not taken here: body() reads it each time.
 RemoveServerView::RemoveServerView(std::shared_ptr<ServersController::Server> removed,
                                    Binding<bool> isPresented, bool critical)
     : serversController(ServersController::shared()), server(std::move(removed)),
@@ -93,7 +150,9 @@
 
 Element RemoveServerView::actionButton() {
     // The sheet closes without looking at the outcome; the alert for a failed removal belongs to
-    // the sheet underneath.
+    // the sheet underneath. The server's status is not consulted here either: it is only the last
+    // known one, and a server that is gone for good must stay removable. The note under the section
+    // tells the user about it beforehand.
     if (!activeDirectory())
         return Button(Text("Stop Using Server", networkServerComment), [this] {
             serversController.remove(*server);
@@ -128,7 +187,7 @@
 
 Element RemoveServerView::body() {
     // Stays empty for a server that is not a domain, so the section then consists of its header
-    // alone.
+    // and, if the status calls for one, the note in its footer.
     std::vector<Element> rows;
     if (activeDirectory()) {
         rows.push_back(TextField(Text("User name", "Label for server user name."), bind(userName))
@@ -149,7 +208,10 @@
         action = action.role(ButtonRole::cancel);
     else
         safe = safe.role(ButtonRole::cancel);
-    return Form({Section(std::move(rows), header())})
+    // Read with get(), so that a status arriving while the sheet is open brings the note or takes
+    // it away. Without a note the element is empty, and the section has no footer.
+    auto note = statusNote(activeDirectory(), server->status.get()).id("remove-server-status-note");
+    return Form({Section(std::move(rows), header(), std::move(note))})
         .formStyleGrouped()
         .id("remove-server-sheet")
         .toolbar({ToolbarItem(critical ? otherPlacement : defaultPlacement, std::move(action)),
